The layout of a style row's data word is spelled out separately where the word is packed, where it is split and where rows are sorted. The three spellings already differ: sorting covers one spare bit beside the division and three above the state. Please state each field's position and width in one place, and have packing, splitting, colouring and sorting follow it, so that a layout change cannot leave one of them behind. Words packed by MakeStyleRowData must keep their values, sort order and colours. Bits outside the fields should no longer influence sorting.

The data word is the contract between building a row and everything done with it later. At present that contract is written three times. MakeStyleRowData has value masks and left shifts, SplitStyleRowData has the same numbers as right shifts and value masks, and CompareStyleRows has a switch with masks placed directly in the word. To check that they agree, I have to convert 0x07 at shift 7 into 0x0380 by hand, and likewise for the other fields.

They do not fully agree. Packing writes the division with 0x07 at shift 10, which is bits 10 to 12, while column 0 in CompareStyleRows uses 0x3C00, bits 10 to 13. Packing writes the state with 0x1F at shift 24, which is bits 24 to 28, while column 5 uses 0xFF000000, which also takes in bits 29 to 31. This is harmless today because MakeStyleRowData never sets those four bits. It does show how the copies drift, and anyone who used bit 13 for something new would silently change the division sort.

The remedy I want is one description per field: its lowest bit and the bits it covers in the word, with one small operation to pack a value and one to unpack it. A constant for each of the six fields then holds the layout. Everything stays local to this source file, because callers only need the existing functions, whose signatures do not change.

I considered naming only the shifts, or only the masks, and leaving the expressions as they are. That would remove the bare numbers, but each function would still combine shift and mask in its own way, so a mismatch would remain possible. I also considered having CompareStyleRows call SplitStyleRowData and pick one of six results. That needs a second switch over the column and unpacks five values for nothing, so it does not simplify the sort.

I store the mask in its place in the word, not as a value mask. CompareStyleRows already compares fields in place, and its comment explains why no shift is needed. With a placed mask, that function only has to look up the mask for the column, and its comment and the 64-bit difference stay valid. The switch becomes a table in column order: division, variation, chord type, track, bars, state. A bounds check replaces the default branch, so a column of -1 or 6 still returns 0.

Packing moves the mask from before the shift to after it. The value is converted to DWORD first, so the shift is unsigned and well defined even for a negative argument, and the placed mask then drops everything outside the field. The low bits of a negative int survive the conversion unchanged, so the result equals that of masking the int first. The bar count is still capped at 255 before it is packed, because the mask alone would turn 256 into 0. The 0x4000 mark stays in MakeStyleRowData, since it is a flag derived from the bar count and not one of the six fields.

The example in the packing comment makes a good check. Row 2, chord type 1, variation 3, division 4, 8 bars and state 1 give the parts 0x2, 0x10, 0x180, 0x1000, 0x80000 and 0x1000000, and with the mark 0x4000 the word is 0x01085192, both under the present expressions and under the field constants. Unpacking the division from it currently shifts right by 10 and masks with 0x07. The new form masks with 0x1C00 and then shifts by 10, and both give 4.

For sorting, take a word with division 0 and another with division 4. Column 0 compares 0 with 0x1000 under either mask, so the result is -1 with a positive sign and 1 with a negative one. A difference appears only for a word that packing cannot produce. Comparing 0x2000 with 0 on column 0 gives 1 today and will give 0, because bit 13 belongs to no field. The same holds for bits 29 to 31 on column 5. I accept this, since the rows being sorted probably all get their words from MakeStyleRowData, and ignoring stray bits is what the layout implies.

StyleRowColours currently calls SplitStyleRowData with five null pointers just to get the state. Reading the state field directly says the same thing in one line and lets the variable be const. SplitStyleRowData keeps its null checks, because callers such as the element dialog pass null for fields they do not want, and only the right-hand sides of its assignments change.

A test should pin the packed value 0x01085192 and a round trip through SplitStyleRowData, including 300 bars coming back as 255. It should also compare two packed words on columns 0 to 5 with both signs, and check that columns -1 and 6 return 0. Those cases would catch a wrong shift or mask in a field constant, or two fields swapped in the column table.

@@ -11,6 +11,24 @@
 #include "app/songs/CEditorStyle.h"
 #include "app/songs/CEditorTrack.h"
 #include "suite/CSongMIDI.h"
+
+namespace {
+
+// One field of a row's data word: its lowest bit and the bits it covers in the word.
+struct STYLE_ROW_FIELD {
+    int Shift;
+    DWORD Mask;
+    DWORD Pack(int value) const { return static_cast<DWORD>(value) << Shift & Mask; }
+    int Unpack(DWORD data) const { return static_cast<int>((data & Mask) >> Shift); }
+};
+constexpr STYLE_ROW_FIELD ROW_TRACK = {0, 0x0000000F};
+constexpr STYLE_ROW_FIELD ROW_CHORD = {4, 0x00000070};
+constexpr STYLE_ROW_FIELD ROW_VARIATION = {7, 0x00000380};
+constexpr STYLE_ROW_FIELD ROW_DIVISION = {10, 0x00001C00};
+constexpr STYLE_ROW_FIELD ROW_BARS = {16, 0x00FF0000};
+constexpr STYLE_ROW_FIELD ROW_STATE = {24, 0x1F000000};
+
+} // namespace
 
 int StyleVariationCount(int division)
 {
@@ -72,9 +90,8 @@
     // 2, chord type 1, variation 3, division 4, 8 bars and state 1 pack to 0x01085192, in which
     // 0x4000 is the mark for a bar count above 0.
     const int capped = bars < 0 ? 0 : bars > 255 ? 255 : bars;
-    DWORD data = static_cast<DWORD>(row & 0x0F) | static_cast<DWORD>(chordType & 0x07) << 4 |
-                 static_cast<DWORD>(variation & 0x07) << 7 | static_cast<DWORD>(division & 0x07) << 10 |
-                 static_cast<DWORD>(capped) << 16 | static_cast<DWORD>(state & 0x1F) << 24;
+    DWORD data = ROW_TRACK.Pack(row) | ROW_CHORD.Pack(chordType) | ROW_VARIATION.Pack(variation) |
+                 ROW_DIVISION.Pack(division) | ROW_BARS.Pack(capped) | ROW_STATE.Pack(state);
     if (bars > 0)
         data |= 1u << 14;
     return data;
@@ -85,17 +102,17 @@
 void SplitStyleRowData(DWORD data, int* row, int* chordType, int* variation, int* division, int* bars, int* state)
 {
     if (row)
-        *row = static_cast<int>(data & 0x0F);
+        *row = ROW_TRACK.Unpack(data);
     if (chordType)
-        *chordType = static_cast<int>(data >> 4 & 0x07);
+        *chordType = ROW_CHORD.Unpack(data);
     if (variation)
-        *variation = static_cast<int>(data >> 7 & 0x07);
+        *variation = ROW_VARIATION.Unpack(data);
     if (division)
-        *division = static_cast<int>(data >> 10 & 0x07);
+        *division = ROW_DIVISION.Unpack(data);
     if (bars)
-        *bars = static_cast<int>(data >> 16 & 0xFF);
+        *bars = ROW_BARS.Unpack(data);
     if (state)
-        *state = static_cast<int>(data >> 24 & 0x1F);
+        *state = ROW_STATE.Unpack(data);
 }
 
 void ForEachStyleTrack(CEditorStyle* style,
@@ -234,8 +251,7 @@
 
 bool StyleRowColours(DWORD data, DWORD* text, DWORD* background)
 {
-    int state = 0;
-    SplitStyleRowData(data, nullptr, nullptr, nullptr, nullptr, nullptr, &state);
+    const int state = ROW_STATE.Unpack(data);
     DWORD colour = 0;
     // The order decides between flags that occur together: ConfirmStyleProposals leaves PROPOSED
     // set beside CONFIRMED, so the confirmed test has to come before the proposed one.
@@ -257,29 +273,12 @@
 
 int CompareStyleRows(DWORD a, DWORD b, int column, int sign)
 {
-    DWORD mask = 0;
-    switch (column) {
-    case 0:
-        mask = 0x3C00;  // bits 10 to 13
-        break;
-    case 1:
-        mask = 0x0380;
-        break;
-    case 2:
-        mask = 0x0070;
-        break;
-    case 3:
-        mask = 0x000F;
-        break;
-    case 4:
-        mask = 0x00FF0000;
-        break;
-    case 5:
-        mask = 0xFF000000;
-        break;
-    default:
+    // The field that each column sorts by, in column order.
+    static constexpr STYLE_ROW_FIELD COLUMNS[] = {ROW_DIVISION, ROW_VARIATION, ROW_CHORD,
+                                                  ROW_TRACK,    ROW_BARS,      ROW_STATE};
+    if (column < 0 || column >= static_cast<int>(std::size(COLUMNS)))
         return 0;
-    }
+    const DWORD mask = COLUMNS[column].Mask;
     // The fields are compared in place, since both words share the mask and shifting would not
     // change the order. For column 4, 12 bars against 3 give 0xC0000 - 0x30000, hence 1, or -1
     // with a negative sign. The 64-bit difference keeps the unsigned words from wrapping around
